Talking to the helper process in the runtime tests can hang or lose a line. finish() waits without reading stdout, so a helper with more unread output than the pipe holds never exits. When a signal interrupts the wait in next_line(), a silent helper can hold the test past its time limit, and a short limit is overrun anyway. wait_for() also gives up on lines already received once its time is spent. finish() should return when such a helper exits, with its output still readable afterwards, time limits should hold, and received lines should be found.

The most serious fault is in finish(). It closes the helper's stdin and goes straight into child_.wait(), while the helper's stdout is a pipe that only this process reads. If the helper still has more to print than the pipe can take, it blocks in its write and cannot exit. The test then waits for the helper and the helper waits for the test. wait() has no time limit, so the test run stops there with nothing to explain why.

A concrete case is a helper that prints 200,000 bytes once its stdin ends and then exits with 0. A Linux pipe usually holds 65,536 bytes, so the helper stalls about a third of the way through. Under the present lines finish() never returns. Under the new lines it takes the output in pieces of up to 4096 bytes, the helper gets to the end, and finish() returns 0.

The simplest remedy would be to close our end of stdout before waiting. That breaks the deadlock, but the helper would then be killed by SIGPIPE or see a failed write, and finish() would report -1 or some other code for a helper that did nothing wrong. Callers compare the result with 0, so the exit code has to stay the helper's own. The output therefore has to be read, and I append it to pending_, where next_line() can still serve it after finish() has returned.

Reading until end of file and only then waiting is also tempting, but it ties the return to whoever holds the write end. According to the child process interface, a killed keeper does not end what the child started, so a leftover process could keep the pipe open long after the process we wait for is gone. Today wait() returns in that situation, and that must not get worse. So finish() asks try_wait() before each read and returns as soon as there is a status. Each read waits at most 100 ms, which bounds how late an exit is noticed. Normally the closing pipe wakes the poll at once.

Once the output has ended, the pipe is closed and the loop stops, and a plain wait() is right again because nothing can block the helper on stdout any more. When the status arrives first, some bytes may remain in the pipe. I leave the pipe open in that case, so a later next_line() can collect them. A failed try_wait() gives -1, just as a failed wait() does now, and an end by a signal also stays -1.

The second fault is in next_line(). It treats only a poll result of 0 as "nothing yet". When a signal interrupts the poll, the result is -1 and the code falls through to read_pipe() with an abandon flag that is never set. That function waits in slices of its own and checks nothing but this flag between them, so with a silent helper the time limit no longer counts. Only a positive poll result should lead to the read. For anything else the loop goes back to its deadline check.

The same poll always waits 100 ms, however little time is left. With a silent helper, next_line() called with 10 ms returns after roughly 100 ms under the present lines. Under the new lines the poll gets the smaller of the remaining time and 100 ms, so the call returns after about 10 ms. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into an early time-out, and a negative value must never reach poll, where it means waiting for ever. The check for no time left comes first, so the poll always gets at least 1 ms.

The third fault is in wait_for(), which returns "" as soon as its time is spent, without looking at pending_. One read can bring in several lines, so the wanted one may already be there. Take pending_ holding "noise\nready 1\n" and a call to wait_for("ready") with a time limit of zero. At present the remaining time is not positive and the result is "". With the new lines next_line() hands out "noise" and then "ready 1", and the latter is returned.

Dropping the early return must not let a chatty helper extend the wait. It does not, because next_line() looks at its clock before it touches the pipe. With no time left it serves what is buffered and reads nothing more, so the extra work is limited to lines that have already arrived.

wait_for() then needs a reliable way to tell a blank line from a time-out or the end of the output, since next_line() returns "" for all three. The closed pipe covers only the end. next_line() adds each line it returns to lines_, blank ones included, so an unchanged lines_.size() means that no line came. That also handles a buffered blank line in front of the wanted line after the time is up. The comment that describes the closed pipe as the signal for wait_for() has to change with it.

Both next_line() and finish() need the same poll and read, so I put that step into one function in the unnamed namespace, taking the child and the buffer as arguments. This leaves the class as declared and keeps the rule about interrupted polls in one place. The opening comment of the file should say that finish() goes on reading, and <algorithm> and <atomic> deserve their own includes.

A test should pin down a helper that prints several hundred kilobytes after its stdin closes: finish() returns its exit code, and next_line() afterwards still gives the lines in order. A second test should check that wait_for() with a zero limit finds a line that came in with an earlier read, also behind a blank line. The interrupted poll is harder to provoke reliably, so I would settle for a silent helper with a short limit and a generous upper bound on the elapsed time.

@@ -3,14 +3,17 @@
  * from environment variables, with values compiled in as the fallback. A profile is gathered in
  * memory, and nothing reaches the disk until write() stores the files and derives their manifest
  * hashes from the same bytes. Helper output collects in one buffer that is cut into lines on
- * demand, and finish() ends the conversation by closing the helper's stdin before waiting. Failed
- * set-up steps such as a spawn or a file write are thrown as std::runtime_error.
+ * demand, and finish() ends the conversation by closing the helper's stdin and then collecting its
+ * remaining output until it exits. Failed set-up steps such as a spawn or a file write are thrown
+ * as std::runtime_error.
  */
 #include "support/runtime_fixture.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -148,6 +151,35 @@
 }
 
 namespace {
+// The longest single wait for output, after which the caller can look at its deadline or at the
+// helper again.
+constexpr std::chrono::milliseconds kOutputSlice{100};
+
+// Waits for output up to `limit` (positive), but at most kOutputSlice, and appends what one read
+// gives to `pending`. Closes the pipe at the end of the output or when the read fails.
+void receive_output(platform::ChildProcess& child, std::string& pending,
+                    std::chrono::milliseconds limit) {
+  pollfd p{child.stdout_pipe().get(), POLLIN, 0};
+  const auto slice = std::min(limit, kOutputSlice);
+  // A signal can interrupt the poll (-1). read_pipe would then wait without a time limit, so it
+  // is called only when the pipe is known to be ready.
+  if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) return;
+  std::atomic<bool> never{false};
+  char buffer[4096];
+  std::size_t got = 0;
+  auto r = platform::read_pipe(child.stdout_pipe().get(), buffer, got, never);
+  if (!r || *r != platform::PipeRead::data) {
+    child.stdout_pipe().reset();
+    return;
+  }
+  pending.append(buffer, got);
+}
+
+// The exit code, or -1 for an end by a signal.
+int exit_code(const platform::ExitStatus& status) {
+  return status.kind == platform::ExitStatus::Kind::exited ? status.code : -1;
+}
+
 platform::ChildProcess spawn_helper(std::vector<std::string> args) {
   platform::ChildOptions options;
   options.program = helper("runtime_user").string();
@@ -175,22 +207,11 @@
       lines_.push_back(line);
       return line;
     }
-    if (std::chrono::steady_clock::now() > deadline || !child_.stdout_pipe()) return "";
-    pollfd p{child_.stdout_pipe().get(), POLLIN, 0};
-    // Waiting in slices of 100 ms brings the loop back to the deadline check while the helper is
-    // silent.
-    if (::poll(&p, 1, 100) == 0) continue;
-    std::atomic<bool> never{false};
-    char buffer[4096];
-    std::size_t got = 0;
-    auto r = platform::read_pipe(child_.stdout_pipe().get(), buffer, got, never);
-    if (!r || *r != platform::PipeRead::data) {
-      // Closing the pipe is how wait_for tells the end of the output from a blank line, since
-      // next_line returns "" for both.
-      child_.stdout_pipe().reset();
-      return "";
-    }
-    pending_.append(buffer, got);
+    // Rounded up, so that the last fraction of a millisecond is not taken for a time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !child_.stdout_pipe()) return "";
+    receive_output(child_, pending_, left);
   }
 }
 
@@ -198,12 +219,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // One deadline covers all lines: each read gets only the time that is left, so a helper that
-    // keeps printing other lines cannot extend the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    std::string line = next_line(left);
-    if (line.empty() && !child_.stdout_pipe()) return "";
+    // keeps printing other lines cannot extend the wait. With no time left, next_line still
+    // serves the buffered lines but leaves the pipe alone.
+    const auto known = lines_.size();
+    std::string line = next_line(std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+    // next_line records each line it returns, blank ones too, so without a new record the output
+    // has ended or the time is up.
+    if (lines_.size() == known) return "";
     if (line.starts_with(prefix)) return line;
   }
 }
@@ -212,10 +235,17 @@
   // This must precede the wait: a helper that holds on until its stdin ends would otherwise never
   // exit.
   child_.close_stdin();
+  // A helper with more output than the pipe holds blocks until someone reads it, so the output is
+  // collected for next_line while the helper runs. The helper's end is checked for each time
+  // because another process may keep the pipe open. A failed wait also gives -1.
+  while (child_.stdout_pipe()) {
+    auto ended = child_.try_wait();
+    if (!ended) return -1;
+    if (*ended) return exit_code(**ended);
+    receive_output(child_, pending_, kOutputSlice);
+  }
   auto status = child_.wait();
-  // A failed wait also gives -1, not just an end by a signal.
-  if (!status || status->kind != platform::ExitStatus::Kind::exited) return -1;
-  return status->code;
+  return status ? exit_code(*status) : -1;
 }
 
 }  // namespace plotvane::runtime::testing
